Several command-line tests promise more than they check. The one for an empty command line says every option stays off but looks at only six flags. The one for trailing options tries --timedemo without checking the timedemo flag. A parser that wrongly switched on one of the unread flags would still pass them. The tests for no arguments, misspelled options, trailing options and the replay/timedemo pair should state the whole set of known flags that are on, and a failure should name them. More misspellings, and a trailing --replay or --timedemo after the other, should be covered too.

The weak point is the gap between what these tests claim and what they read. NoArgumentsLeaveEveryOptionOff checks runHeadless, initCamera, initRenderer, hasFilename, hasSeed and showHelp. It says nothing about hasRecordFile, hasReplayFile, timedemo, mute, daily or showScores, which are also flags of CommandLineOptions. The comment above the test speaks of every flag, so the test itself is wrong here. Other tests probably look at some of those flags one at a time, but this test should keep its own promise.

The clearest hole is in OptionsMissingTheirValuesAtTheEndChangeNothing. Its loop puts each value-taking option last after --run_headless, and --timedemo is in the list. The final EXPECT_FALSE joins six flags with ||, and timedemo is not among them. For the one option that has a second flag to set, the test checks hasReplayFile and skips the other flag.

A concrete input shows the effect. Take the arguments --run_headless and --timedemo, and suppose the parser set timedemo before finding that there is no value. The options would then hold runHeadless true, timedemo true and hasReplayFile false. Under the present lines EXPECT_TRUE(options.runHeadless) passes, the six-flag expression is false, and the test is green. With the whole set compared, the actual text is "runHeadless timedemo", the expected text is "runHeadless", and the test fails with the stray flag in its output.

The same pattern appears in the replay test. It parses --Replay a --timedemo=a and then checks only hasReplayFile. If the --timedemo=a form were taken as a bare switch, timedemo would be true and this line would not notice. For a correct parser the set of flags after those three arguments is empty, so the expected text is the empty string.

I could simply add the missing EXPECT_FALSE lines to each test. That repairs today's gaps but repeats a list of twelve flags in several places, and those copies would drift apart just as the present ones have. Extending the || expression has a further drawback: when it fails, it reports that something was true without saying which flag. I prefer one local function, flagsOn, that returns the names of the flags that are on, so each test compares that with one string.

I return a std::string rather than a vector of names. The file already includes <string>, gtest prints both sides of a failed string comparison, and a literal such as "hasReplayFile timedemo" reads well at the call. The names come out in a fixed order with single spaces between them, so the comparison is deterministic. Keeping the function in this test file is also right, because the program itself has no evident need to list flags and I do not want to ask the header for anything new.

The function has a limit: C++ gives me no simple way to enumerate the members of CommandLineOptions, so a flag added later is not picked up automatically. A comment on the function says that a new flag belongs in the list. That is one place to remember instead of several. The twelve names are the flags that I know these tests to use, and I still have to check the struct for any other boolean.

No existing check may get weaker. Where a test expects nothing to be on, an empty string implies each of the old EXPECT_FALSE lines. In the trailing test, "hasFilename" implies the old EXPECT_TRUE for the kept file name, and the comparison of filename with "kept" stays. In the replay test, "hasReplayFile" alone implies that both timedemo and hasRecordFile are false, which are the two conditions checked there now. The check on captured stdout in the missing-value loop also stays as it is.

The misspelling test deserves more inputs now that it can see all the flags. Today it covers the headless, filename and camera options. I keep that combined command line and add a loop over other spellings, in wrong case or with an equals sign, for the renderer, seed, record, replay, timedemo, mute, daily, scores and help options. Each is parsed on its own, followed by 5. That value would suit any of the options that take one, even the seed, so an accidental match turns a flag on instead of being hidden by a missing or invalid value. SCOPED_TRACE names the spelling that failed.

Trailing options need one more pair of cases, because --replay and --timedemo write to shared state. With --replay a.replay --timedemo, the last option has no value, so the flags must be "hasReplayFile" and the file must remain a.replay. With --timedemo b.replay --replay, they must be "hasReplayFile timedemo" with b.replay kept. A parser that cleared timedemo on any sight of --replay would go wrong in the second case, and a parser that set it on any sight of --timedemo would go wrong in the first.

These expectations follow from rules the tests already state: an option in last place has no value to read and leaves its flag off, and matching is exact and case-sensitive. I therefore expect the parser to satisfy all of them without any change, although the suite still has to be run to confirm it. If one fails, it points to a parser fault and is not a reason to narrow the check.

The risk is confined to the tests. The exact comparison assumes that no option quietly turns on a second flag beyond the documented timedemo case; for instance, --run_headless must not also set mute. If someone later introduces such a link on purpose, these tests fail and name the extra flag, which is a fair prompt to record the new rule. Tests that examine a single flag for a narrower purpose can stay as they are.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace {
+
+// Names the flags that are on, in the order listed here and separated by single spaces, so a test
+// can state the whole set at once and a failure shows which flag is wrong. A flag added to
+// CommandLineOptions belongs in this list as well.
+std::string flagsOn(const CommandLineOptions& options) {
+    struct Flag {
+        const char* name;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"runHeadless", options.runHeadless},
+        {"initCamera", options.initCamera},
+        {"initRenderer", options.initRenderer},
+        {"hasFilename", options.hasFilename},
+        {"hasSeed", options.hasSeed},
+        {"showHelp", options.showHelp},
+        {"hasRecordFile", options.hasRecordFile},
+        {"hasReplayFile", options.hasReplayFile},
+        {"timedemo", options.timedemo},
+        {"mute", options.mute},
+        {"daily", options.daily},
+        {"showScores", options.showScores},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (flag.on) {
+            names += names.empty() ? "" : " ";
+            names += flag.name;
+        }
+    }
+    return names;
+}
 
 // Prepends a program name as argv[0] so the listed options start at argv[1], where the parser
 // begins reading. The vector is taken by value, so the insert leaves the caller's list alone, and
@@ -23,12 +55,7 @@
 // false, so a flag is set only by an option actually seen.
 TEST(CommandLine, NoArgumentsLeaveEveryOptionOff) {
     const CommandLineOptions options = parse({});
-    EXPECT_FALSE(options.runHeadless);
-    EXPECT_FALSE(options.initCamera);
-    EXPECT_FALSE(options.initRenderer);
-    EXPECT_FALSE(options.hasFilename);
-    EXPECT_FALSE(options.hasSeed);
-    EXPECT_FALSE(options.showHelp);
+    EXPECT_EQ(flagsOn(options), "");
 }
 
 TEST(CommandLine, OptionsTakeTheFollowingArgumentAsTheirValue) {
@@ -63,19 +90,27 @@
 TEST(CommandLine, OtherCaseAndEqualsFormsMatchNothing) {
     const CommandLineOptions options =
         parse({"--RUN_HEADLESS", "--filename=shot", "--Init_Camera", "x", "-run_headless"});
-    EXPECT_FALSE(options.runHeadless);
-    EXPECT_FALSE(options.hasFilename);
-    EXPECT_FALSE(options.initCamera);
+    EXPECT_EQ(flagsOn(options), "");
+
+    // Each spelling is followed by 5, which would do as the value of any option that takes one, so
+    // an accidental match would turn a flag on.
+    for (const char* spelling :
+         {"--Init_Renderer", "--init_renderer=5", "--Seed", "--seed=5", "--Record", "--record=5",
+          "--Replay", "--replay=5", "--Timedemo", "--timedemo=5", "--Mute", "--mute=5", "--Daily",
+          "--daily=5", "--Scores", "--scores=5", "--HELP", "--help=5"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(flagsOn(parse({spelling, "5"})), "");
+    }
 }
 
 // An option in last place has no value to read and leaves its flag off. In the last case the
 // trailing --filename also does not clear the earlier value, so kept survives.
 TEST(CommandLine, AnOptionWithoutAValueAtTheEndIsIgnored) {
-    EXPECT_FALSE(parse({"--filename"}).hasFilename);
-    EXPECT_FALSE(parse({"--init_camera"}).initCamera);
-    EXPECT_FALSE(parse({"--init_renderer"}).initRenderer);
+    EXPECT_EQ(flagsOn(parse({"--filename"})), "");
+    EXPECT_EQ(flagsOn(parse({"--init_camera"})), "");
+    EXPECT_EQ(flagsOn(parse({"--init_renderer"})), "");
     const CommandLineOptions options = parse({"--filename", "kept", "--filename"});
-    EXPECT_TRUE(options.hasFilename);
+    EXPECT_EQ(flagsOn(options), "hasFilename");
     EXPECT_EQ(options.filename, "kept");
 }
 
@@ -145,16 +180,15 @@
 
 TEST(CommandLine, OptionsMissingTheirValuesAtTheEndChangeNothing) {
     // With each value-taking option placed last, nothing is printed, so a --seed with no value is
-    // not treated as an invalid seed. Only the earlier --run_headless takes effect.
+    // not treated as an invalid seed. Only the earlier --run_headless takes effect, and its flag is
+    // the only one on.
     for (const char* option : {"--filename", "--init_camera", "--init_renderer", "--seed",
                                "--record", "--replay", "--timedemo"}) {
         SCOPED_TRACE(option);
         testing::internal::CaptureStdout();
         const CommandLineOptions options = parse({"--run_headless", option});
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(options.runHeadless);
-        EXPECT_FALSE(options.hasFilename || options.initCamera || options.initRenderer ||
-                     options.hasSeed || options.hasRecordFile || options.hasReplayFile);
+        EXPECT_EQ(flagsOn(options), "runHeadless");
     }
 }
 
@@ -176,9 +210,16 @@
     // clears timedemo.
     const CommandLineOptions replayed = parse({"--timedemo", "a", "--replay", "--record"});
     EXPECT_EQ(replayed.replayFile, "--record");
-    EXPECT_FALSE(replayed.timedemo);
-    EXPECT_FALSE(replayed.hasRecordFile);  // "--record" came last, without a value
-    EXPECT_FALSE(parse({"--Replay", "a", "--timedemo=a"}).hasReplayFile);
+    EXPECT_EQ(flagsOn(replayed), "hasReplayFile");  // "--record" came last, without a value
+    EXPECT_EQ(flagsOn(parse({"--Replay", "a", "--timedemo=a"})), "");
+
+    // Without a value, a trailing --timedemo or --replay changes neither the file nor timedemo.
+    const CommandLineOptions untimed = parse({"--replay", "a.replay", "--timedemo"});
+    EXPECT_EQ(flagsOn(untimed), "hasReplayFile");
+    EXPECT_EQ(untimed.replayFile, "a.replay");
+    const CommandLineOptions stillTimed = parse({"--timedemo", "b.replay", "--replay"});
+    EXPECT_EQ(flagsOn(stillTimed), "hasReplayFile timedemo");
+    EXPECT_EQ(stillTimed.replayFile, "b.replay");
 }
 
 }  // namespace
